Requests queue jobs on the bounded worker all the time, and queuing stays cheap only while threads are reused instead of started again. The burst test checks this through the worker's own thread count alone, and it sends a single burst. A worker that quietly replaced its threads could still pass.

Please make the tests hold the worker to the threads it really asks for: no thread before a job comes, exactly the given number across two bursts, and a single one for jobs that come one by one to a one-thread worker. The worker itself should not change.

The costly thing a request could do on its way through Push is start a thread. The worker promises that the process keeps at most `threads` of them for the worker's life, so a request normally pays for a lock and a queue entry and nothing more. This file is a test, so there is no hot path of its own worth tuning here. The useful performance work is to pin the property that keeps Push cheap, so that a later change to the pool cannot lose it unnoticed.

At present the burst test queues 200 jobs on a worker with 3 threads and compares `worker.ThreadCount()` with `kThreads`, finally after `WaitIdle`. That figure comes from the worker itself. If the worker let a thread end after its job and put a new one in its place, it could report 3 at each of those moments while the system had been asked for many more. The value of `most` would not reveal this either, because it only says how many jobs ran side by side.

The file already has the right tool for an independent count. `RationedStarter` stands between the worker and `std::thread`, so each start the worker asks for passes through it. It counts refusals in `refused`, and `left` falls with each request, but it has no direct count of the threads it did start. I add `started` next to `refused`, as a shared atomic for the same reason: the starter is copied into the worker as a `std::function`, and the test has to read the same counter afterwards.

The increment comes after the `std::thread` constructor has returned. If the real system refuses a thread, the constructor throws `std::system_error`, and that attempt must not count as a start. The rationing condition and the exception it throws stay exactly as they are, so tests that depend on refusals get the same behaviour.

For the burst I give the starter an allowance of `kJobs`, not `kThreads`. With an allowance of 3, a fourth request would be refused and show up only in `refused`, so I would need a second check. With 200 allowed, a surplus request simply succeeds and `started` shows it. For the worker as it stands, 200 jobs give `started` equal to 3. A worker that used a new thread for every job would give 200, even if it never had more than 3 alive at once.

One burst only shows how threads come into being, so I queue the same 200 jobs again once `WaitIdle` has returned. The door is already open by then, and all 3 threads exist, so the worker is at its limit and has no reason to ask for another. `started` must still be 3 after the second round. To queue the same work twice I give the job a name instead of writing the lambda inside the call, and I declare it before the worker, as the state it refers to already is.

The check on `done` has to follow. Today it expects 200 after `Stop`. I now check 200 after the first burst and 400 after the stop, so the original expectation survives and the second burst is covered as well. Reading `done` without the test's mutex after `WaitIdle` is safe, because each job has returned by then and the pool's lock orders its writes before the read. Every job still sees `in_time` as true, since the worker is idle before the stop begins.

The other common pattern is a slow trickle, where each job arrives after the previous one has finished. A new test queues 50 jobs on a worker with one thread and a capacity of one, and waits for idle after each. It records the thread id each job runs on. All 50 ids must be equal, they must differ from the id of the queuing thread, and `started` must be 1. The id alone would be weak evidence, because a system may reuse the id of a finished thread, so the count of starts is the decisive check.

I considered giving that worker several threads and still expecting a single start, but that would promise more than the pool does. It starts one more thread when fewer are idle than jobs wait, and a thread that has just finished a job is probably not guaranteed to count as idle at the moment `WaitIdle` returns. With a limit of one, the result does not depend on that timing. I also leave out any measurement of elapsed time, since a bound in milliseconds would depend on the machine and its load, whereas the number of starts does not.

The remaining end of the property is a worker that gets no work at all. The test that stops such a worker with a grace of one hour is the natural place to check that `ThreadCount` is 0 before the stop, because threads start only as jobs come. The comment at the top of the file lists what the tests pin down, so it should also say that later jobs run on threads already started.

@@ -1,7 +1,8 @@
 // The bounded worker: whoever queues never waits for a job, a full queue
 // refuses, a stop runs what is queued, telling late jobs they are late, and
-// a burst of jobs never makes more threads than the worker was given, nor a
-// thread that cannot start end anything but the job that needed it.
+// a burst of jobs never makes more threads than the worker was given, later
+// jobs run on the threads already started, and a thread that cannot start
+// ends nothing but the job that needed it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,7 @@
 
 TEST(BoundedWorker, AWorkerThatNeverRanStopsAtOnce) {
   CBoundedWorker worker(1);
+  EXPECT_EQ(worker.ThreadCount(), 0u) << "no thread starts before a job needs it";
   worker.Stop(1h);
   EXPECT_FALSE(worker.Push([](bool) {}));
 }
@@ -88,14 +90,18 @@
 struct RationedStarter {
   explicit RationedStarter(int allowed) : left(std::make_shared<std::atomic<int>>(allowed)) {}
   std::shared_ptr<std::atomic<int>> left;
+  // The threads asked for: those that started, and those refused.
+  std::shared_ptr<std::atomic<int>> started = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::atomic<int>> refused = std::make_shared<std::atomic<int>>(0);
   CBoundedWorker::ThreadStarter Starter() const {
-    return [left = left, refused = refused](std::function<void()> body) {
+    return [left = left, started = started, refused = refused](std::function<void()> body) {
       if (left->fetch_sub(1) <= 0) {
         refused->fetch_add(1);
         throw std::system_error(EAGAIN, std::generic_category(), "thread refused");
       }
-      return std::thread(std::move(body));
+      std::thread thread(std::move(body));
+      started->fetch_add(1);
+      return thread;
     };
   }
 };
@@ -107,21 +113,22 @@
   std::mutex lock;
   std::condition_variable changed;
   int running = 0, most = 0, done = 0;
-  CBoundedWorker worker(kJobs, kThreads);
-  for (int i = 0; i < kJobs; ++i) {
-    ASSERT_TRUE(worker.Push([&](bool in_time) {
-      EXPECT_TRUE(in_time);
-      {
-        std::lock_guard<std::mutex> hold(lock);
-        most = std::max(most, ++running);
-        changed.notify_all();
-      }
-      door.Wait(0xFFFFFFFFu);
+  const auto job = [&](bool in_time) {
+    EXPECT_TRUE(in_time);
+    {
       std::lock_guard<std::mutex> hold(lock);
-      --running;
-      ++done;
-    }));
-  }
+      most = std::max(most, ++running);
+      changed.notify_all();
+    }
+    door.Wait(0xFFFFFFFFu);
+    std::lock_guard<std::mutex> hold(lock);
+    --running;
+    ++done;
+  };
+  // Allowed a thread for every job, so that one too many would be counted.
+  RationedStarter starter(kJobs);
+  CBoundedWorker worker(kJobs, kThreads, starter.Starter());
+  for (int i = 0; i < kJobs; ++i) ASSERT_TRUE(worker.Push(job));
   {
     // Every thread takes a job while the door is shut: they run side by side.
     std::unique_lock<std::mutex> hold(lock);
@@ -133,9 +140,32 @@
   worker.WaitIdle();
   EXPECT_EQ(worker.Pending(), 0u);
   EXPECT_EQ(worker.ThreadCount(), kThreads) << "no job starts a thread of its own";
+  EXPECT_EQ(starter.started->load(), static_cast<int>(kThreads));
+  EXPECT_EQ(done, kJobs);
+  // A second burst runs on the threads of the first.
+  for (int i = 0; i < kJobs; ++i) ASSERT_TRUE(worker.Push(job));
+  worker.WaitIdle();
+  EXPECT_EQ(starter.started->load(), static_cast<int>(kThreads));
   worker.Stop(0ms);
-  EXPECT_EQ(done, kJobs);
+  EXPECT_EQ(done, 2 * kJobs);
   EXPECT_EQ(most, static_cast<int>(kThreads));
+}
+
+// Queuing stays cheap because a thread outlives its job: the next job, even
+// one that comes when all is done, finds it waiting.
+TEST(BoundedWorker, JobsThatComeOneByOneRunOnTheThreadStartedForTheFirst) {
+  constexpr int kJobs = 50;
+  RationedStarter starter(kJobs);
+  std::vector<std::thread::id> ran_on;
+  CBoundedWorker worker(1, 1, starter.Starter());
+  for (int i = 0; i < kJobs; ++i) {
+    ASSERT_TRUE(worker.Push([&](bool) { ran_on.push_back(std::this_thread::get_id()); }));
+    worker.WaitIdle();
+  }
+  EXPECT_EQ(starter.started->load(), 1);
+  ASSERT_EQ(ran_on.size(), static_cast<size_t>(kJobs));
+  EXPECT_EQ(std::count(ran_on.begin(), ran_on.end(), ran_on.front()), kJobs);
+  EXPECT_NE(ran_on.front(), std::this_thread::get_id()) << "whoever queues runs no job";
 }
 
 // A thread that cannot start fails the job that needed it, or nothing when
